The limited filter's window test only changes children that are already in the window, and each change gives the child a new value. It does not show what the window does when one of its children is deleted, when a child outside it stays out, or when an outside or new child enters. It also accepts any non-empty list of recorded changes. Please cover those cases, in both directions where direction matters, and check that the recorded changes are exactly the difference between the two windows. Users receive events from those changes.

The case table describes a change to one child as a key plus an int, so a row can only say that a child gets another value. A deletion cannot be written down at all. The rows near the end of the table, such as "reversed, moves within" with e at 70 and "reversed, moves out" with f at 15, name children that are in the window to begin with. The opening comment says the same: the window is changed by one of its own children.

That leaves half of a limited filter's work without a direct statement. A child outside the window can move and stay out, or it can enter and push out the child at the boundary. A child in the window can be deleted, and then the next one has to be fetched, just as when a child moves out. These are ordinary operations on a limited query, so I want each of them as a named row with its expected result.

The second weakness is the last check of the loop, which only expects takeChanges() not to be empty. Take f moving to 15 in the reversed window, where c takes its place. A filter that recorded the removal of f but forgot the addition of c passes that check. So does one that reports c as changed instead of added. The header of Change says that the event generator turns these records into events, so either mistake would reach listeners.

The non-empty check also stands in the way of the new rows. When e moves to 45 in the forward window of a, b and c, it is still outside, and the right number of changes is zero. The present line would fail on that correct behaviour. I therefore need an expectation that can be empty for some rows and is strict for the others, and it should not become weaker for the existing rows.

I considered giving every row a list of expected changes. That repeats what the row already says, because the window before and the window after determine the changes completely. A child only in the later window was added, one only in the earlier window was removed, and one in both with different data was changed. Deriving the expectation in a helper, expectChangesBetween, keeps the rows short and applies the stricter check to the old rows as well.

The helper checks the type and the node of each change, and for a changed child also the old node. Change documents that a removal carries the old child, so the helper expects the earlier data there and the later data otherwise. It then compares the number of changes with the number of children that differ, which catches extra or duplicate records. I leave the order free: when one child replaces another, the row's expected window does not say which of the two changes must come first.

For deletions I make v a std::optional<int>, where none removes the child. The existing rows keep their plain numbers, since an int converts to the optional. The loop turns the value into a node once, as a record or the empty node, and uses that node for the source's data, for the call to updateChild and for the later check. An empty child removes the key in updateImmediateChild, so the source no longer offers the deleted child either.

Two examples show the difference. Deleting b from the forward window must give a, c and d, with b removed, d added and at least one look-up, because the filter can learn of d only from the source. The present table has no way to express this. Moving e from 50 to 15 must give a, b and e, with e added and c removed, and without a look-up, because everything needed is already in the window or in the change itself.

Ties deserve their own rows, because the index breaks equal values by key order. If c moves to 40 it equals d, but its key sorts first, so it keeps its place. The filter has to look up d to find that out. If f moves to 30 it equals the boundary child c, but its key sorts later, so it stays outside and nothing is recorded. A comparison that ignored the key, or was off by one at equality, would show up in one of these rows.

The reversed direction gets the cases where the anchor matters. Deleting d, the boundary child of the reversed window, must bring in c. Moving a to 55 puts it between e and f and pushes out d, while moving b to 35 leaves it outside, because d holds 40. I also add a forward row for g, a key that is new to the data, which enters at 5. Its previous child is the empty node, so the helper expects an addition for g and a removal for c.

With the data after the change at hand, I can also compare every child in the resulting window with it. Today the loop checks the keys and the data of the one child that was changed. A replacement child that had the right key but the wrong node would go unnoticed. The comparison sits in the loop that collects the keys and prints the key when it fails. The existing check on the changed child stays, now with the node that may be empty.

The look-up expectation of every row stays a yes or no answer, since the exact number of look-ups is a detail of how the filter skips children. The opening comment has to change, because it speaks only of children in the window. It should also say that a deletion from the window causes a look-up. The helper needs the set header, and I include the headers for optional, string and vector directly, as these types are used here by name. Nothing in the filter itself needs to change.

@@ -1,10 +1,15 @@
-// A limited window that one of its children changes: the child stays, or leaves and the next
-// child after the window takes its place. What follows the window is looked up only when the
-// child moves past the window's boundary.
+// A limited window that one child changes. A child of the window stays, or leaves and the next
+// child after the window takes its place; a child outside stays out, or enters and pushes out
+// the child at the window's boundary. What follows the window is looked up only when a child of
+// the window is removed or moves past the boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/core/view/node_filter.h"
 #include "database/snapshot/snapshot_utilities.h"
@@ -40,12 +45,44 @@
   IndexedNode data_;
 };
 
+// Expects `changes` to be exactly the difference between two windows: one change for each child
+// that was added, removed or changed, in any order.
+void expectChangesBetween(const Node& before, const Node& after,
+                          const std::vector<Change>& changes) {
+  std::set<std::string> keys;
+  for (const Node* window : {&before, &after}) {
+    for (const auto& entry : window->children()) keys.insert(entry.key);
+  }
+  size_t expected = 0;
+  for (const std::string& key : keys) {
+    const NodePtr oldChild = before.getImmediateChild(key);
+    const NodePtr newChild = after.getImmediateChild(key);
+    if (nodesEqual(oldChild, newChild)) continue;
+    ++expected;
+    auto change = std::find_if(changes.begin(), changes.end(),
+                               [&key](const Change& c) { return c.childKey == key; });
+    if (change == changes.end()) {
+      ADD_FAILURE() << "no change for " << key;
+      continue;
+    }
+    EventType type = EventType::ChildChanged;
+    if (oldChild->isEmpty()) type = EventType::ChildAdded;
+    if (newChild->isEmpty()) type = EventType::ChildRemoved;
+    EXPECT_EQ(change->type, type) << key;
+    EXPECT_TRUE(nodesEqual(change->node, newChild->isEmpty() ? oldChild : newChild)) << key;
+    if (type == EventType::ChildChanged) {
+      EXPECT_TRUE(nodesEqual(change->oldNode, oldChild)) << key;
+    }
+  }
+  EXPECT_EQ(changes.size(), expected);
+}
+
 TEST(LimitedFilterWindow, AChildMovesWithinOrOutOfTheWindow) {
   struct Case {
     const char* name;
     bool reverse;
     const char* key;
-    int v;
+    std::optional<int> v;  // none removes the child
     std::vector<std::string> window;  // in key order
     bool lookedUp;
   };
@@ -57,6 +94,17 @@
       {"moves out past the next", false, "a", 45, {"b", "c", "d"}, true},
       {"reversed, moves within", true, "e", 70, {"d", "e", "f"}, false},
       {"reversed, moves out", true, "f", 15, {"c", "d", "e"}, true},
+      {"boundary ties the next but has the earlier key", false, "c", 40, {"a", "b", "c"}, true},
+      {"removed", false, "b", std::nullopt, {"a", "c", "d"}, true},
+      {"reversed, boundary removed", true, "d", std::nullopt, {"c", "e", "f"}, true},
+      // Outside the window d, e, f hold 40, 50, 60 (reversed: a, b, c hold 10, 20, 30).
+      {"outside, removed", false, "e", std::nullopt, {"a", "b", "c"}, false},
+      {"outside, stays out", false, "e", 45, {"a", "b", "c"}, false},
+      {"outside, ties the boundary but has a later key", false, "f", 30, {"a", "b", "c"}, false},
+      {"outside, enters", false, "e", 15, {"a", "b", "e"}, false},
+      {"new child enters", false, "g", 5, {"a", "b", "g"}, false},
+      {"reversed, outside, stays out", true, "b", 35, {"d", "e", "f"}, false},
+      {"reversed, outside, enters", true, "a", 55, {"a", "e", "f"}, false},
   };
   const IndexPtr index = PathIndex::create(Path("v"));
   for (const Case& c : cases) {
@@ -71,18 +119,23 @@
     LimitedFilter filter(params);
     IndexedNode window = filter.updateFullNode(IndexedNode(EmptyNode::emptyNode(), index),
                                                IndexedNode(all, index), nullptr);
-    AllChildren source(IndexedNode(all->updateImmediateChild(c.key, record(c.v)), index));
+    const NodePtr child = c.v ? record(*c.v) : EmptyNode::emptyNode();
+    const NodePtr data = all->updateImmediateChild(c.key, child);
+    AllChildren source(IndexedNode(data, index));
     ChildChangeAccumulator changes;
-    IndexedNode after = filter.updateChild(window, c.key, record(c.v), Path("v"), source, &changes);
+    IndexedNode after = filter.updateChild(window, c.key, child, Path("v"), source, &changes);
     std::vector<std::string> keys;
-    for (const auto& entry : after.node()->children()) keys.push_back(entry.key);
+    for (const auto& entry : after.node()->children()) {
+      keys.push_back(entry.key);
+      EXPECT_TRUE(nodesEqual(entry.value, data->getImmediateChild(entry.key))) << entry.key;
+    }
     EXPECT_EQ(keys, c.window);
     EXPECT_TRUE(nodesEqual(after.node()->getImmediateChild(c.key),
                            std::count(c.window.begin(), c.window.end(), c.key)
-                               ? record(c.v)
+                               ? child
                                : EmptyNode::emptyNode()));
     EXPECT_EQ(source.lookups > 0, c.lookedUp);
-    EXPECT_FALSE(changes.takeChanges().empty());
+    expectChangesBetween(*window.node(), *after.node(), changes.takeChanges());
   }
 }
 
